Play-testing a stage with the easier starting energy currently means losing on purpose first, because only restarts raise it. Add a build option, STAGE_HEAD_START, that starts each attempt one or two restarts further along the existing energy scale. Default builds must play exactly as today.

StartingEnergy maps retryCount straight to a value: 0 gives 8.0, 1 gives 12.0 and anything else gives 16.0. The restart count is the only input, so the 12.0 and 16.0 starts can only be reached by restarting the stage. That is slow for someone who wants to check how a stage plays with the eased start, or who just wants to get further into it while testing.

I want the option to shift the position on the existing scale instead of supplying an energy value of its own. An arbitrary number could exceed 16.0, and the energy gauge probably assumes it never does. With a shift, 8.0, 12.0 and 16.0 remain the only possible results. I also don't want testers to raise g_retryCount itself, because it is shared state and other code may read it for its own purposes. Adding the offset to a local value inside StartingEnergy leaves the real count alone. A preprocessor setting fits because this is a choice made per build, and it needs no new declaration in any header.

With the default of 0, a retryCount of 0 still gives 8.0 and a retryCount of 1 still gives 12.0. With STAGE_HEAD_START set to 1, a retryCount of 0 gives 12.0 and a retryCount of 1 gives 16.0. With 2, even the first attempt gets 16.0. A larger value could do nothing more, and a negative one would make restarts harder to interpret, so I reject both at compile time; a typo in the build settings then fails visibly.

The opening comment says that the starting energy grows with the restarts, which is no longer the full story once a build can begin partway up or at the top, so it has to mention the option. Tests should pin 8.0, 12.0 and 16.0 for the first three attempts in a default build. Any test that expects 8.0 on a first attempt would rightly fail in a build with a head start, so the option belongs in play-test builds and the test suite should be built without it.

@@ -1,7 +1,8 @@
 // Stage set-up: every piece of per-stage state put into its starting
 // condition, so a stage begins the same way on its first entry, after the
 // result scene and after a lost life. Only the starting energy differs
-// between attempts, growing with the restarts of the stage.
+// between attempts, growing with the restarts of the stage up to a ceiling.
+// A play-test build can begin further up that scale: see STAGE_HEAD_START.
 //
 // Left alone on purpose: the score, the shown score and the lives (a game's,
 // not a stage's), the trail, the invincibility timer and the orb's motion.
@@ -26,10 +27,21 @@
     {1408.0, 1568.0, SCROLL_UP},
 };
 
-// Each restart of a stage makes it a little easier.
+// Build option for play-testing: how many restarts the starting energy counts
+// on top of the real ones. 0 is the normal game; at 2 every attempt starts
+// with the most energy. The restart count itself is not touched.
+#ifndef STAGE_HEAD_START
+#define STAGE_HEAD_START 0
+#endif
+#if STAGE_HEAD_START < 0 || STAGE_HEAD_START > 2
+#error "STAGE_HEAD_START must be 0, 1 or 2"
+#endif
+
+// The first two restarts of a stage each make it a little easier.
 static double StartingEnergy(int32_t retryCount) {
-    if (retryCount == 0) return 8.0;
-    if (retryCount == 1) return 12.0;
+    int32_t step = retryCount + STAGE_HEAD_START;
+    if (step == 0) return 8.0;
+    if (step == 1) return 12.0;
     return 16.0;
 }
 
